AddProcedureRow and BuildDecorators each decide for themselves which inputs of a procedure are general, and their conditions differ: only BuildDecorators also asks the parameter type table whether the type is a target. Values are matched to inputs by position, so a difference between the two would hand a value to the wrong input. Both steps should select general inputs by the same rule, even for a general type that the table marks as a target. For procedures whose general types are not marked as targets, the resulting decorators and their values must stay as they are.

A row stores its values without names. AddProcedureRow walks the inputs of the loaded document and pushes one value for each input that passes IsGeneralInput. BuildDecorators later walks the same inputs again, with a counter k that advances on each input it regards as general, and uses values[k] for that input. The pairing is therefore purely positional, and it is correct only as long as both loops accept exactly the same inputs.

The two conditions are not the same today. BuildDecorators fetches the QVPESRunParamTypeManager, looks up the type record, and skips the input when the record says IsTarget or when IsGeneralInput is false. For a real target such as a device, the first half adds nothing, because a device is not one of the four general types String, Integer, Float and Bool and the second half already rejects it. The first half matters only for a general type that the table marks as a target, and in that case it breaks the pairing, since AddProcedureRow has pushed a value for that input anyway.

Take a document with the inputs dev of type Device, count of type Integer and tag of type String. With no general type marked as a target, the row holds two values, one for count and one for tag. The present loop skips dev, gives values[0] to count and values[1] to tag. If the table marked Integer as a target, the row would still hold two values, but the loop would skip count without advancing k, so tag would receive values[0], which is the integer object. Selecting by IsGeneralInput alone gives values[0] to count and values[1] to tag in both situations.

I want the selection written once, so I put it in a file-local function, GeneralInputs, which returns pointers to the general inputs of a document in input order. AddProcedureRow makes one value per returned input, and BuildDecorators indexes the returned list and row->values with the same k. The correspondence is then visible in the loop header, and the separate increment at the end of the loop body disappears. No declaration in the header is needed, because the function uses only the public IsGeneralInput and GetInputs.

The other direction would be to add the target test to AddProcedureRow as well. That would also make the loops agree, but it would keep a table lookup that contributes nothing for ordinary targets, and it would contradict the header, which describes the values as one per String, Integer, Float or Bool input. Storing the input name beside each value would remove the dependence on position altogether, but values is a public member of RunProcedureRow, and changing its type reaches beyond this file. The default table probably marks none of the four general types as a target, so I expect no difference in ordinary runs, though that should be checked against FillDefaultTable.

Two guards in BuildDecorators have to survive. The test of k against row->values.size() moves into the loop condition: once k has passed the end of the values, no later input can have one, so stopping there is equivalent to going on without setting anything. A null value still causes only its own input to be skipped, and the inputs after it keep their positions. A row without a document still leaves the loop body before any of this, after it has been counted in added.

Ownership does not change. The returned pointers refer to elements of the document's input vector, the document belongs to the row, and the list is used only inside the function that asked for it. SetData still receives a raw pointer with false as the owner flag, so the row keeps its values. The cost is one small vector per row, which is negligible for a dialog list.

A test should pin the pairing itself: a row whose document mixes a device with several general inputs, where GetRunParam for each general name returns data that is the same object as the matching entry in values, and where the device has no parameter. A second case should mark Integer as a target in the type table, check that count and tag still get their own values, and restore the table afterwards. A null entry in the middle of values is worth a third case, because it shows that later inputs do not shift.

@@ -9,6 +9,21 @@
 #include <cstdlib>
 
 namespace scriptbench {
+
+namespace {
+
+// The inputs that have an entry in RunProcedureRow::values, in input order: entry k of the result
+// belongs to value k of the row. Values are made and handed over by this one selection, so the two
+// cannot get out of step. The pointers are into the document and live as long as its inputs.
+std::vector<const QVPESRunParam*> GeneralInputs(const QVPESBase& procedure) {
+    std::vector<const QVPESRunParam*> out;
+    for (const QVPESRunParam& input : procedure.GetInputs())
+        if (RunProcedureModel::IsGeneralInput(input.GetType()))
+            out.push_back(&input);
+    return out;
+}
+
+} // namespace
 
 // Keeps the list of procedures to run as rows, each with a location, a check mark, a loaded
 // document and the values for its general inputs. SetTargetType picks the type whose recent
@@ -93,9 +108,8 @@
     // A row of a group loads the group, with the inputs of its module.
     row->procedure = LoadProcedureDocument(location);
     if (row->procedure) {
-        for (const QVPESRunParam& input : row->procedure->GetInputs())
-            if (IsGeneralInput(input.GetType()))
-                row->values.push_back(MakeValue(input));
+        for (const QVPESRunParam* input : GeneralInputs(*row->procedure))
+            row->values.push_back(MakeValue(*input));
     }
     m_rows.push_back(std::move(row));
     return *m_rows.back();
@@ -135,20 +149,14 @@
         ++added;
         if (!row->procedure)
             continue; // the engine reports what it cannot load
-        size_t k = 0;
-        const QVPESRunParamTypeManager* types = QVPyPGlobalSet::Instance()->GetQVPESRunParamTypeManager();
-        for (const QVPESRunParam& input : row->procedure->GetInputs()) {
-            const QVPESRunParamType* t = types->GetType(input.GetType());
-            if ((t && t->IsTarget()) || !IsGeneralInput(input.GetType()))
+        const std::vector<const QVPESRunParam*> inputs = GeneralInputs(*row->procedure);
+        for (size_t k = 0; k < inputs.size() && k < row->values.size(); ++k) {
+            if (!row->values[k])
                 continue;
-            if (k < row->values.size() && row->values[k]) {
-                auto* param = new QVPESRunParamData(input.GetName(), false);
-                // The row's unique_ptr keeps ownership of the value; only a raw pointer is passed
-                // on.
-                param->SetData(row->values[k].get(), false);
-                decorator->SetRunParam(param);
-            }
-            ++k;
+            auto* param = new QVPESRunParamData(inputs[k]->GetName(), false);
+            // The row's unique_ptr keeps ownership of the value; only a raw pointer is passed on.
+            param->SetData(row->values[k].get(), false);
+            decorator->SetRunParam(param);
         }
     }
     return added;
